When a catalog file has changed since its tree was cached, the load still reads the entire cache file and checksums all of it before it finds that the cached key no longer fits. For a large catalog that is many megabytes of work thrown away just before a full parse. A cache whose key does not match should be turned down without its records being read. Likewise, a cache too large to be read back should not be written. Loads must keep giving the same items, and damaged, truncated or foreign cache files must still count as a miss.

`readRecords` does its work in an expensive order today. It takes the whole file with `util::readFileAtMost`, checks the magic, hashes everything after the checksum field, and only then calls `keyMatches`. The key stands at the front of the body, yet it is the last thing examined.

That order is harmless on a hit, because the records are needed anyway. It is wasteful on a miss, and one edited file in the tree is enough to cause a miss. The comment on `kMaxCacheBytes` puts a 50,000-tool catalog at some 20 MiB. After a single edit the load reads and hashes all of that, discards it, and then parses the tree as if there were no cache.

The smallest remedy would be to call `keyMatches` before `checksum` and leave the read alone. That saves the hashing but still pulls the whole file into memory. I want the read itself to stop at the key, so the file has to be read in two steps. `readFileAtMost` returns a whole file or an error, so it cannot serve for that.

The next question is how many bytes the first step should read. The file does not record the length of its key, and adding one would change the stored layout, which I have no reason to do. I do hold the key that the file is supposed to contain, though. Texts carry their length and numbers have a fixed width, so an equal key takes exactly as many bytes as mine. The stamp time may differ between the two, but it is a fixed-width number and does not affect the length. Serialising my key with `writeKey` and taking the size gives the answer, and a helper, `keyBytes`, does just that.

I could compute the size arithmetically instead, but that would describe the layout a second time, and the two descriptions could drift apart. Serialising costs one temporary string, which is freed as soon as `keyBytes` returns. `readRecords` first checks that the file holds at least `kHeadBytes`, so a missing cache file does not pay even for that.

For the reading I add a small class, `CacheFile`, in the anonymous namespace. It opens the path, accepts only a regular file of at most `kMaxCacheBytes`, and closes the descriptor in its destructor, so the early returns in `readRecords` stay simple. `O_NONBLOCK` matters here: `readFileAtMost` promises never to wait on a pipe, and a plain `open` of a FIFO for reading would block until a writer appears. An unusable file reports size 0, which the first check in `readRecords` turns into a miss.

`readTo` extends a string until it holds the first `end` bytes of the file. It uses `pread` with the string's own length as the offset, so the bytes already held decide where reading goes on. It retries on `EINTR`, and it treats an early end of file or any other error as failure. If the file shrinks after it is opened, the read falls short and the load parses. If it grows, only the size seen at opening is read, and the checksum decides whether those bytes are usable.

Comparing the key first has one consequence that needs care: `keyMatches` now runs on bytes that nothing has verified. The codec `Reader` is bounds-checked, so lengths and counts are safe. The stamp time is different, because the present line computes `stamped - kRacyNs`. With a damaged stamp equal to the lowest `int64_t`, that subtraction overflows, which is undefined behaviour. Today the checksum probably rejects such a file before the subtraction is reached. I therefore refuse any stamp below the lowest value plus `kRacyNs`, and compute the limit once as `trustedBefore`. A built-in tree leaves its stamp at 0, which is far above that bound.

The rule about recent changes keeps its exact boundary. With a stamp of 10,000,000,000 ns, `trustedBefore` is 8,000,000,000. A file with an mtime of 8,000,000,000 is refused both under the present comparison and under the new one, because both use `>=`. An mtime of 7,999,999,999 passes that test in both.

Consider a cache file of 20 MiB whose key takes 108 bytes when written, where one catalog file has since grown from 120 to 131 bytes. Under the present lines all 20 MiB are read and hashed, then `keyMatches` finds 120 where it wants 131 and the result is `std::nullopt`. Under the new lines the first `readTo` fetches 16 + 108 = 124 bytes, `keyMatches` fails on the same comparison, and the result is again `std::nullopt`. If the file had not changed, the second `readTo` would fetch the rest, the checksum would be compared over the same body as now, and `*recordsAt` would be 124.

A matching key is never sufficient by itself. The checksum is still compared before any data is returned, so a flipped byte in the records remains a miss. I also require `r.atEnd()` after `keyMatches`, which ties the length from `keyBytes` to what was actually consumed; if they ever disagreed, the load would parse rather than return a wrong offset. The returned string is still the whole file with an offset into it, because `loadThrough` takes a substring from that offset.

The writing side has a related waste. `writeRecords` has no upper limit, while the reader refuses anything above `kMaxCacheBytes`. A cache beyond that size would be written after every parse and refused by every load. The ceiling is 536,870,912 bytes, so with 16 bytes in front the body may hold 536,870,896. A body of exactly that size is still written and can be read back, and one byte more makes `writeRecords` return before it hashes or touches the disk. Failures to write are already ignored, so callers have nothing new to handle.

Tests should pin down the outcomes, since the number of bytes read does not show in the result. An unchanged tree should hit and give equal items. A change of size in one file should miss. So should a file cut inside the key, a file cut inside the records, and one with a flipped byte in the records. A case with the stamp overwritten by the lowest `int64_t` is worth having under an undefined-behaviour sanitizer, and a FIFO at the cache path should give a miss without hanging. The 512 MiB write limit is too costly for an ordinary test, so I would check that one by reading the comparison.

@@ -1,11 +1,14 @@
 #include "catalog/cache.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
-
-#include "util/bounded_read.h"
+#include <limits>
+
 #include "util/data_root.h"
 #include "util/fs.h"
 #include "util/path.h"
@@ -17,7 +20,10 @@
 constexpr std::string_view kMagic = "JEVCACHE";
 // Bumped whenever the layout below changes.
 constexpr uint32_t kFormat = 2;
-// The largest cache file read (a 50,000-tool catalog takes some 20 MiB).
+// What stands before the key: the magic and the checksum of all after it.
+constexpr size_t kHeadBytes = kMagic.size() + 8;
+// The largest cache file read or written (a 50,000-tool catalog takes some
+// 20 MiB).
 constexpr size_t kMaxCacheBytes = size_t{512} << 20;
 // Files changed this close to the moment they were stamped may have changed
 // again within the same timestamp (after the stamp, before or while being
@@ -45,23 +51,77 @@
   }
 }
 
+// The bytes `key` takes in a cache file. Any key equal to it takes as many:
+// the time of the stamps, which may differ, has a fixed width.
+size_t keyBytes(const cache_detail::Key& key) {
+  codec::Writer w;
+  writeKey(w, key);
+  return w.out().size();
+}
+
 // Whether the key at `r` equals `key` and no file is racy against the time
 // its stamps were taken, as the cache records it (not the cache's own write:
 // a file rewritten between the stamps and a late write would pass that).
+// The checksum is not compared yet: any bytes may stand at `r`.
 bool keyMatches(codec::Reader& r, const cache_detail::Key& key) {
   if (r.u32() != kFormat || r.text() != key.kind || r.text() != key.place || r.text() != key.program) return false;
   if (r.byte() != (key.timed ? 1 : 0)) return false;
   int64_t stamped = r.i64();
+  // No clock gives such a time, and the subtraction would overflow.
+  if (stamped < std::numeric_limits<int64_t>::min() + kRacyNs) return false;
+  const int64_t trustedBefore = stamped - kRacyNs;
   if (r.u32() != key.files.size() || !r.ok()) return false;
   for (const cache_detail::FileStamp& f : key.files) {
     if (r.text() != f.path || r.i64() != f.size || r.i64() != f.mtimeNs || r.i64() != f.ctimeNs || r.u64() != f.inode ||
         !r.ok()) {
       return false;
     }
-    if (key.timed && (f.mtimeNs >= stamped - kRacyNs || f.ctimeNs >= stamped - kRacyNs)) return false;
+    if (key.timed && (f.mtimeNs >= trustedBefore || f.ctimeNs >= trustedBefore)) return false;
   }
   return r.ok();
 }
+
+// A cache file read from its front in steps, so that it can be refused by
+// its key before the records are read.
+class CacheFile {
+ public:
+  explicit CacheFile(const std::string& path) {
+    // O_NONBLOCK: opening a pipe must not wait for its writer.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    auto size = static_cast<uint64_t>(st.st_size);
+    if (size <= kMaxCacheBytes) size_ = static_cast<size_t>(size);
+  }
+  ~CacheFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+
+  // The size when opened; 0 for a file that is missing, too large or not a
+  // regular file.
+  size_t size() const { return size_; }
+
+  // Extends `data`, which holds the file's first bytes (or none), to its
+  // first `end` bytes; false when the file has fewer or a read fails.
+  bool readTo(std::string& data, size_t end) const {
+    if (end > size_) return false;
+    size_t at = data.size();
+    data.resize(end);
+    while (at < end) {
+      ssize_t n = ::pread(fd_, data.data() + at, end - at, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -105,24 +165,29 @@
 }
 
 std::optional<std::string> readRecords(const CacheConfig& cache, const Key& key, size_t* recordsAt) {
-  std::string path = cachePath(cache, key);
-  auto data = util::readFileAtMost(path, kMaxCacheBytes);
-  if (!data) return std::nullopt;
-  std::string_view all = *data;
-  if (all.size() < kMagic.size() + 8 || !all.starts_with(kMagic)) return std::nullopt;
+  CacheFile file(cachePath(cache, key));
+  if (file.size() < kHeadBytes) return std::nullopt;
+  // The key first: the records are read only when it matches.
+  const size_t keyEnd = kHeadBytes + keyBytes(key);
+  std::string data;
+  if (!file.readTo(data, keyEnd) || !data.starts_with(kMagic)) return std::nullopt;
+  codec::Reader r(std::string_view(data).substr(kHeadBytes));
+  if (!keyMatches(r, key) || !r.atEnd()) return std::nullopt;
+
+  if (!file.readTo(data, file.size())) return std::nullopt;
+  std::string_view all = data;
   codec::Reader head(all.substr(kMagic.size(), 8));
-  std::string_view body = all.substr(kMagic.size() + 8);
-  if (head.u64() != checksum(body)) return std::nullopt;
-  codec::Reader r(body);
-  if (!keyMatches(r, key)) return std::nullopt;
-  *recordsAt = all.size() - r.remaining();
-  return std::move(*data);
+  if (head.u64() != checksum(all.substr(kHeadBytes))) return std::nullopt;
+  *recordsAt = keyEnd;
+  return data;
 }
 
 void writeRecords(const CacheConfig& cache, const Key& key, const std::function<void(codec::Writer&)>& fill) {
   codec::Writer w;
   writeKey(w, key);
   fill(w);
+  // readRecords would refuse it: every load would write it again for nothing.
+  if (w.out().size() > kMaxCacheBytes - kHeadBytes) return;
   codec::Writer head;
   head.out() = kMagic;
   head.u64(checksum(w.out()));
